The result code tests use packed target names from inside the two name groups, but do not check both ends of each group in both directions. Pin the first and last names, and the numbers just past the last, so an off-by-one error in name numbering gets caught.

A packed code carries a group byte and a name number byte. The rows for packed codes raise "undo_step", "volume" and "file", and the translations back to codes near "unknown name dropped" use "help_window" and "no_such_name". Of the raising rows here, only "undo_step" with number 0x0B sits at the end of a group. The lowest number, 0, goes unchecked here, as does the first number that has no name. Those are the values where a wrong bound, or a test that mistakes number 0 for no name, would show.

The built-in table holds 32 names, from "range" at 0 to "directory" at 0x1F. The test fixture registers twelve application names, from "xml_format" at 0 to "undo_step" at 0x0B. The declaration of DecodeFailureCode promises an empty name for an index beyond its group, whereas an unknown group is a domain error. So LumStore offset 0x220120BA should still raise failure 34, but with an empty target, and so should 0x22020CBA. Today no row here feeds either offset in. With the new rows, a decoder that rejects them or answers with a neighbouring name fails the test.

In the other direction, I use XNotFound through LumAudioPort, because the "no_such_name" row already shows that this failure is packed there. That row expects 0x220000BA, while "range" must give 0x220100BA. The two offsets differ only in the group byte, so a packer that treats number 0 as a missing name would return the first value for both. "xml_format" pins the same point for the application group at 0x220200BA, and "directory" and "undo_step" pin the upper ends.

I extend the two existing case tables instead of calling the pack and decode functions in a separate test. The rows then check the path that a framework code really takes, and they reuse the checks on failure code and target. Raising "undo_step" already has its own row, so I do not repeat it with LumStore. The fixture's name list is now pinned at both ends, so appending a name to it means updating these rows.

@@ -273,6 +273,14 @@
       {"LumRaster", P(1003, 0x160106BA), 22, "disk"},
       {"LumRaster", 1003, 7, ""},
       {"LumRaster", P(100000, 0x160106BA), 7, ""},
+      // The ends of the name groups: the first and last built-in names and the first application
+      // name. A number one past the last name of its group still raises the failure, but without
+      // a target.
+      {"LumStore", P(100000, 0x220100BA), 34, "range"},
+      {"LumStore", P(100000, 0x22011FBA), 34, "directory"},
+      {"LumStore", P(100000, 0x220120BA), 34, ""},
+      {"LumStore", P(100000, 0x220200BA), 34, "xml_format"},
+      {"LumStore", P(100000, 0x22020CBA), 34, ""},
       // Packed codes through the range.
       {"LumAudioPort", P(100000, 0x16020BBA), 22, "undo_step"},
       {"LumControls", P(100000, 0x1B0107BA), 27, "volume"},
@@ -363,6 +371,15 @@
        "application name"},
       {"LumAudioPort", [] { Raise(XNotFound(""), "no_such_name"); }, P(100000, 0x220000BA),
        "unknown name dropped"},
+      // The ends of the name groups. Number 0 within a group is a name of its own; only the group
+      // byte tells it from a dropped name.
+      {"LumAudioPort", [] { Raise(XNotFound(""), "range"); }, P(100000, 0x220100BA), "first built-in name"},
+      {"LumAudioPort", [] { Raise(XNotFound(""), "directory"); }, P(100000, 0x22011FBA),
+       "last built-in name"},
+      {"LumAudioPort", [] { Raise(XNotFound(""), "xml_format"); }, P(100000, 0x220200BA),
+       "first application name"},
+      {"LumAudioPort", [] { Raise(XNotFound(""), "undo_step"); }, P(100000, 0x22020BBA),
+       "last application name"},
       {"LumControls", [] { throw std::runtime_error("plain"); }, 12007, "standard runtime error"},
       {"LumControls", [] { throw 3; }, 12007, "int"},
       {"LumAudioPort", [] { throw 3; }, 1004, "int"},
